The font tests say little about input that is broken or does not fit. They should also pin down what happens to text larger than its rectangle, an overlong word between other words, two line breaks in a row, empty text, and malformed UTF-8 with good text after it. On the loading side they should cover a font list whose first path is unreadable, and a bold face that is absent or is not a font. A regression in these cases loses text or picks the wrong font without any failure. The program's behaviour stays as it is.

The contract of the font code is mostly written down in the comments of FontAtlas and of ReadFontFile. Those comments make firm promises about awkward input: lines that do not fit the height are still laid out, a malformed sequence gives U+FFFD and skips a byte, and a bold face may be empty but must be a font when given. The tests should hold the code to these promises, because each of them matters only when the input is bad.

The weak spot is easiest to see in the wrapping checks. The present one passes "Supercalifragilistic" at size 28 with a width of 20 and expects a single line back. That word is alone in its text, so the check says nothing about the break before it or after it. A version that emitted an empty line in front of an overlong word, or glued the following word onto it, could still pass.

I therefore want the same word between two short ones. With "to Supercalifragilistic do" at a width of 1, no word fits, so the expected lines are "to", "Supercalifragilistic" and "do". A width of 1 is deliberate: a larger one would make the result depend on how wide "to" and "do" are in whichever font is installed, and the test is about the breaks and not about letter widths.

Two line breaks in a row belong beside it. "Level\n\nObjective" without wrap should give "Level", an empty string and "Objective". An implementation that skips empty pieces would return two lines, and a blank line someone typed on purpose would vanish from the screen. I keep this check to the unwrapped call, since the header only says that '\n' breaks lines and I do not want to claim more about blank lines under wrapping than that supports.

LayoutText has the related promise that overflow is the caller's business. I test it with a 4 by 4 rectangle at (100, 50) and "Deliver" on three lines at size 40. Seven letters on each of three lines should give 21 quads, whether or not wrap is on, because there is no space to break at. If lines past the lower edge were dropped, the count would be smaller.

The count alone would still accept three lines drawn on top of one another. So I also expect the right edge to pass xMax(), which is 104, the bottom to fall below y, which is 50, and the distance from top to bottom to exceed two line heights. The last one holds because the letters of the first line stand above its baseline, and the third baseline is two pitches lower. I compare against LineHeight instead of a fixed pixel count, so another font does not break the test.

Empty text is the other extreme. A label may well be empty for a while, and the sensible answer is an advance of 0 and no quads. LayoutLine is documented to append, so I give it a list that already holds the quad of "A" and expect the size to stay at 1 after laying out "". That catches both a stray quad and a list that is cleared. LayoutText with an empty string should likewise leave a fresh list empty.

I leave out what BreakLines returns for an empty string. It could reasonably be no lines or one empty line, and the header does not choose between them. Fixing one answer in a test would turn an accident into a rule. What a player can notice is whether anything is drawn, and that is what I check.

For malformed UTF-8, the last entry in the table of cases is a stray continuation byte followed by "a", which decodes to U+FFFD and 'a'. That shows recovery after a stray byte, but not after a sequence that starts correctly and then breaks off in front of ordinary text. This second situation is the dangerous one, because a decoder that trusts the lead byte can swallow the good character that follows.

Take e2 82 followed by an exclamation mark, which is a euro sign without its last byte. The expected result is U+FFFD, U+FFFD and '!', since each refused byte costs exactly one step. A decoder that skipped the full three bytes would return one U+FFFD and lose the mark, yet the present stray-byte entry would still pass. I want the two-byte form as well, c3 followed by '!', along with a four-byte character cut to three bytes and the bytes ff and fe, which never occur in UTF-8. A zero byte inside a string is valid, so it should come back as code point 0 between its neighbours.

I choose '!' as the follower for a practical reason. A letter such as 'A' directly after \x82 would be read as part of the hex escape, which is why the existing stray-byte entry splits its literal in two. An exclamation mark is no hex digit, so the literal can stay whole. The zero-byte entry needs an explicit length of 3, because a std::string built from a plain literal would stop at the zero.

Decoding correctly is only half of it, because the layout has to use that result. The same broken euro sign with its '!' should give three quads: two taken from the place of the replacement sign in the atlas and one from the place of '!'. Its two bad bytes should also measure twice the advance of one replacement sign. I allow 0.1 there for float rounding.

On the loading side, the check just before the new one demands that the error mentions "fonts-dejavu-core", which concerns the case where nothing can be read. The fallback itself deserves a test: with a missing path first, a readable file second and another missing path third, the bytes and *from should both belong to the second. I write a short temporary file with the process id in its name, so that parallel runs do not collide, and remove it before the expectations. ReadFontFile only reads bytes, so the content does not have to be a font.

The last part is the Create overload that takes a bold face. Empty bold bytes should give an atlas whose hasBold() is false, while 4096 bytes of 0x5a should give null and a message. I also swap the two, so a good bold face cannot excuse a broken regular one. I avoid a truncated real font, because the header makes no clear promise about one that looks valid at the start. All these expectations rest on the documented contract, so the implementation should need no change, though that still has to be confirmed by running the suite.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST_F(FontAtlasTest, TextTooLargeForTheRectangleIsStillLaidOutWhole) {
+  ASSERT_NE(font_, nullptr);
+  // Too narrow and too low for even one line of the text; clipping is left to the caller.
+  const Rect tiny(100, 50, 4, 4);
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    std::vector<FontAtlas::Quad> q;
+    font_->LayoutText("Deliver\nDeliver\nDeliver", 40, tiny, FontAtlas::HAlign::Left,
+                      FontAtlas::VAlign::Top, wrap, &q);
+    // Seven letters on each of three lines. Wrapping adds no line, as there is no space to break
+    // at.
+    ASSERT_EQ(q.size(), 21u);
+    EXPECT_GT(Right(q), tiny.xMax());
+    EXPECT_LT(Bottom(q), tiny.y);
+    // The lines keep their pitch and are not squeezed into the rectangle.
+    EXPECT_GT(Top(q) - Bottom(q), 2 * font_->LineHeight(40));
+  }
+}
+
 TEST_F(FontAtlasTest, WrappingBreaksAtSpacesToFitTheWidth) {
   ASSERT_NE(font_, nullptr);
   const std::string text = "Carry the dish to the food box before the timer runs out";
@@ -130,6 +149,13 @@
   // A word longer than the width still gets its line.
   EXPECT_EQ(font_->BreakLines("Supercalifragilistic", 28, 20, true),
             std::vector<std::string>{"Supercalifragilistic"});
+  // So it does between other words, with no empty line before or after it. No word fits a width
+  // of 1, so the result does not depend on how wide the short ones are.
+  EXPECT_EQ(font_->BreakLines("to Supercalifragilistic do", 28, 1, true),
+            (std::vector<std::string>{"to", "Supercalifragilistic", "do"}));
+  // Two line breaks in a row keep the empty line between them.
+  EXPECT_EQ(font_->BreakLines("Level\n\nObjective", 28, 10, false),
+            (std::vector<std::string>{"Level", "", "Objective"}));
 }
 
 TEST_F(FontAtlasTest, SizesBetweenTheBakedOnesScaleSmoothly) {
@@ -166,6 +192,38 @@
   // Guards the check above: it would also pass if every non-ASCII character fell back to the
   // replacement sign.
   EXPECT_NE(euro[0].uvMin, replacement[0].uvMin);
+}
+
+TEST_F(FontAtlasTest, EachMalformedByteShowsAsOneReplacementSign) {
+  ASSERT_NE(font_, nullptr);
+  std::vector<FontAtlas::Quad> replacement, mark, broken;
+  const float advance = font_->LayoutLine("\xef\xbf\xbd", 28, {}, &replacement);
+  font_->LayoutLine("!", 28, {}, &mark);
+  ASSERT_EQ(replacement.size(), 1u);
+  ASSERT_EQ(mark.size(), 1u);
+  // A euro sign without its last byte. The good character after it must not be lost with it.
+  font_->LayoutLine("\xe2\x82!", 28, {}, &broken);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].uvMin, replacement[0].uvMin);
+  EXPECT_EQ(broken[1].uvMin, replacement[0].uvMin);
+  EXPECT_EQ(broken[2].uvMin, mark[0].uvMin);
+  // Measuring counts the bad bytes the same way.
+  EXPECT_NEAR(font_->MeasureLine("\xe2\x82", 28), 2 * advance, 0.1f);
+}
+
+TEST_F(FontAtlasTest, EmptyTextTakesNoRoomAndAddsNoQuads) {
+  ASSERT_NE(font_, nullptr);
+  EXPECT_EQ(font_->MeasureLine("", 28), 0.0f);
+  std::vector<FontAtlas::Quad> q;
+  font_->LayoutLine("A", 28, {}, &q);
+  ASSERT_EQ(q.size(), 1u);
+  // LayoutLine appends, so the quad that is there already has to stay.
+  EXPECT_EQ(font_->LayoutLine("", 28, {}, &q), 0.0f);
+  EXPECT_EQ(q.size(), 1u);
+  std::vector<FontAtlas::Quad> none;
+  font_->LayoutText("", 28, Rect(100, 50, 400, 120), FontAtlas::HAlign::Center,
+                    FontAtlas::VAlign::Middle, true, &none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Utf8Test, DecodesAndRefusesMalformedSequences) {
@@ -187,6 +245,12 @@
       {"\x80"
        "a",
        {0xfffd, 'a'}},  // a stray continuation byte
+      {"\xf0\x9f\x8d", {0xfffd, 0xfffd, 0xfffd}},  // four bytes cut to three
+      // Cut short by good text, which must survive. "!" is no hex digit, so it ends the escape.
+      {"\xc3!", {0xfffd, '!'}},
+      {"\xe2\x82!", {0xfffd, 0xfffd, '!'}},
+      {"\xff\xfe", {0xfffd, 0xfffd}},           // bytes that never occur in UTF-8
+      {std::string("a\0b", 3), {'a', 0, 'b'}},  // a zero byte does not end the text
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
@@ -208,6 +272,20 @@
   EXPECT_NE(error.find("fonts-dejavu-core"), std::string::npos) << error;
 }
 
+TEST(FontFilesTest, AnUnreadableFontIsPassedOverForTheNextOne) {
+  // The process id keeps test runs going on at the same time from sharing the file.
+  const std::filesystem::path readable =
+      std::filesystem::temp_directory_path() / ("kc-readable-" + std::to_string(getpid()));
+  // ReadFontFile does not look at the content, so this need not be a font.
+  std::ofstream(readable) << "some bytes";
+  std::string from, error;
+  const std::vector<uint8_t> bytes = ReadFontFile(
+      {"/nonexistent/a.ttf", readable.string(), "/nonexistent/b.ttf"}, &from, &error);
+  std::filesystem::remove(readable);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "some bytes") << error;
+  EXPECT_EQ(from, readable.string());
+}
+
 TEST(FontFilesTest, KcFontComesFirst) {
   setenv("KC_FONT", "/somewhere/Custom.ttf", 1);
   const std::vector<std::string> c = UiFontCandidates();
@@ -225,6 +303,24 @@
   // Cleared so that the last check sees only the second call's message.
   error.clear();
   EXPECT_EQ(FontAtlas::Create(std::vector<uint8_t>(4096, 0x5a), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FontAtlasCreateTest, TheBoldFaceMayBeAbsentButNotBroken) {
+  std::string from, error;
+  const std::vector<uint8_t> good = ReadFontFile(UiFontCandidates(), &from, &error);
+  ASSERT_FALSE(good.empty()) << error;
+  const std::vector<uint8_t> junk(4096, 0x5a);
+  // No bytes at all stand for no bold face.
+  const std::unique_ptr<FontAtlas> font = FontAtlas::Create(good, {}, &error);
+  ASSERT_NE(font, nullptr) << error;
+  EXPECT_FALSE(font->hasBold());
+  error.clear();
+  EXPECT_EQ(FontAtlas::Create(good, junk, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // Nor does a good bold face make up for a broken regular one.
+  error.clear();
+  EXPECT_EQ(FontAtlas::Create(junk, good, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
